In a narrow strategy signal row, the badge and the change percentage take their room first and the name gets what is left. That can shrink to a single pixel, so the name breaks into a tall column of fragments and the row grows with it. When the space beside the percentage is too small for a name that does not fit there, the percentage should go on its own line below the code, leaving the name the full text column. The row's height must match what is painted. Rows with enough room, or with a name that fits, should look as they do now.

The row has a single arrangement: the badge on the left, the name over the code in the middle, and the change text on the right. `nameWidth` calculates the middle column by subtracting the side paddings, the badge, the change text and two gaps from the row's width. `heightForWidth` wraps the name to that width, and `paintEvent` draws with the same width.

The weakness lies in the order of those subtractions. The change text is never wrapped, so it always takes its full advance, and the name absorbs the whole shortage. The `std::max(1, ...)` in `nameWidth` keeps the result positive, but a column of 1 pixel is no use to a reader. `PaintedLines` breaks inside a word when the word is wider than the column, so the name then becomes a stack of very short pieces, and `heightForWidth` faithfully asks for all of that height.

Take `designPx` at one to one, a row 160 wide, a change text 60 wide and a name that needs 90 on one line. The text column is 160 - 16 - 36 - 12 = 96. With the change beside it, the name gets 96 - 60 - 12 = 24 and therefore needs at least four lines. In a row 130 wide the same sum gives -6, which the floor turns into 1.

With the change text on its own line under the code, the name gets the whole text column. In the row of 160 that is 96, so the 90 wide name fits on one line, and the 60 wide change text fits below. In the row of 130 the text column is 66, and the name takes a few lines of readable length instead of one narrow fragment after another. If I assume 20 for a line in the name's font and 16 for the code, the row of 160 drops from at least 118 to 80.

Eliding the name would be the cheaper way out, but I reject it. `PaintedLines` reserves cutting for places where the design asks for one line, and this row is meant to show its name whole. Shrinking the font would make rows of the same list look different and would still run out at some width. Moving the change text loses nothing and uses height that the row already knows how to ask for.

I also considered putting the change text at the right end of the code's line, which would save a line. That needs a second fit check, because code and change together may be wider than the column, and then a third arrangement for when they are. A line of its own has no such follow-up case.

The switch needs two conditions. The column beside the change text must be under 72 design units, and the name must be wider than that column. The second condition matters because a short name can sit comfortably in a small column. In a row 200 wide with a change text of 60, the column is 64, and a name 60 wide still fits on one line, so nothing should move. A 90 wide name in that row does move. At a row width of 208 the column is exactly 72, so even a long name stays beside the change text and wraps as it does today.

The limit of 72 is a judgement: it is a little under five times the name's font size of 15, so it holds a handful of wide characters or a short word. It goes through `designPx`, as the gaps and paddings do, so it scales with them. At 300 with a 60 wide change text the column is 164, far above the limit, and the usual arrangement is untouched.

The measuring and the painting have to take the same decision, otherwise the layout grants one height and the row paints another. I therefore put the decision into small functions in an unnamed namespace that take the row width, the font and the texts. `nameWidth`, `heightForWidth` and `paintEvent` all rely on them. The functions work from the cached `name_` and `change_`, so the class needs no new member and its interface stays as it is. `nameWidth` still answers the name's width for a given row width, for either arrangement.

The extra height comes from one function, which returns 0 while the change text stands beside the name. Since `designPx` is at least 1 and the gap above the moved text is part of that height, any other result is above 0. `paintEvent` can then use the number both to centre the block of texts and to tell which arrangement applies, without keeping a separate flag in step.

In extremely narrow rows even the full text column can be smaller than the change text. Drawing the moved text with a plain `drawText` in a fixed rectangle would cut it there or let it run off the row. I measure and paint it with `PaintedLines` instead, so it wraps like the name and the measured height includes the extra lines. The text column gets the same floor of 1 that the name has today, which keeps the width handed to `PaintedLines` positive.

The colour of the change text still comes from `changeColor()`, and its font is the same in both arrangements, so only its place differs. The comment at the top of the file needs to mention the second arrangement, because it explains how height and painting are kept in agreement. The comment on `nameWidth` needs both results, including the worked sum for 300.

A test should set a signal with a long name and check that `heightForWidth` at a narrow width is well below what wrapping beside the change text would need, with the expected value built from `PaintedLines::height`. A second check should cover a short name in a row whose column is under the limit and expect the height of the side by side arrangement. A wide row should keep its present height. Rendering a narrow row at its own `heightForWidth` and looking for the gain or loss colour under the code would cover the painting, although font differences between machines probably make exact pixel positions a poor choice.

@@ -2,8 +2,9 @@
  * Turns one strategy signal into a painted row: setSignal caches the texts and two flags, and
  * painting and measuring work from that cache alone. nameWidth is the shared measure:
  * heightForWidth wraps the name with it and paintEvent draws with it, so the height a layout
- * grants matches what is painted. Changes to fonts, gaps or paddings must go into both methods
- * together.
+ * grants matches what is painted. In a narrow row the change text leaves the name's side and
+ * stands under the code; the helpers below decide that for both methods alike. Changes to fonts,
+ * gaps or paddings must go into both methods and those helpers together.
  */
 #include "veldrun_client/src/pages/strategy/strategy_signal_row.h"
 
@@ -18,6 +19,45 @@
 #include <algorithm>
 
 namespace veldrun {
+
+namespace {
+
+// In design units: a name that does not fit beside the change text keeps that place only while
+// its column is at least this wide.
+constexpr double kMinSignalNameWidth = 72;
+
+// The column for texts in a row `width` wide: the row less its side paddings, the badge and the
+// gap after the badge. Can be zero or less in very narrow rows.
+int signalTextWidth(int width)
+{
+    return width - 2 * designPx(8) - designPx(36) - designPx(12);
+}
+
+// What the change text and the gap before it leave of that column for the name.
+int signalBesideWidth(int width, const QFontMetrics& metrics, const QString& change)
+{
+    return signalTextWidth(width) - metrics.horizontalAdvance(change) - designPx(12);
+}
+
+// Whether the change text stands under the code: the name does not fit beside it, and the column
+// left there is too narrow to wrap the name in.
+bool isChangeStacked(int width, const QFontMetrics& metrics, const QString& name, const QString& change)
+{
+    const int beside = signalBesideWidth(width, metrics, change);
+    return beside < designPx(kMinSignalNameWidth) && metrics.horizontalAdvance(name) > beside;
+}
+
+// The height the change text adds under the code, the gap above it included; 0 while it stands
+// beside the name. `font` is the one the name and the change text share.
+int stackedChangeHeight(int width, const QFont& font, const QString& name, const QString& change)
+{
+    if (!isChangeStacked(width, QFontMetrics(font), name, change)) {
+        return 0;
+    }
+    return designPx(2) + PaintedLines::height(font, std::max(1, signalTextWidth(width)), change);
+}
+
+} // namespace
 
 StrategySignalRow::StrategySignalRow(const PageContext& context, QWidget* parent) : RoundedPanel(context, 12, parent)
 {
@@ -51,20 +91,24 @@
 }
 
 // Takes side paddings, badge, change text and two gaps off the row. With designPx at one to one, a
-// 300 wide row and a 60 wide change leave 300 - 16 - 36 - 12 - 60 - 12 = 164. The floor of 1 keeps
-// the width positive in very narrow rows.
+// 300 wide row and a 60 wide change leave 300 - 16 - 36 - 12 - 60 - 12 = 164. With the change text
+// under the code the name has the whole text column: 160 - 16 - 36 - 12 = 96 in a 160 wide row.
+// The floor of 1 keeps the width positive in very narrow rows.
 int StrategySignalRow::nameWidth(int width) const
 {
-    const int content = width - 2 * designPx(8);
-    const int changeWidth = QFontMetrics(designFont(font(), 15, 700)).horizontalAdvance(change_);
-    return std::max(1, content - designPx(36) - designPx(12) - changeWidth - designPx(12));
+    const QFontMetrics metrics(designFont(font(), 15, 700));
+    if (isChangeStacked(width, metrics, name_, change_)) {
+        return std::max(1, signalTextWidth(width));
+    }
+    return std::max(1, signalBesideWidth(width, metrics, change_));
 }
 
 int StrategySignalRow::heightForWidth(int width) const
 {
     const int name = PaintedLines::height(designFont(font(), 15, 700), nameWidth(width), name_);
     const int code = QFontMetrics(designFont(font(), 12, 400)).height();
-    return std::max(designPx(36), name + designPx(2) + code) + 2 * designPx(10);
+    const int change = stackedChangeHeight(width, designFont(font(), 15, 700), name_, change_);
+    return std::max(designPx(36), name + designPx(2) + code + change) + 2 * designPx(10);
 }
 
 QSize StrategySignalRow::sizeHint() const
@@ -91,13 +135,16 @@
                          designPx(20), tone);
 
     const QFont changeFont = designFont(font(), 15, 700);
-    const int changeWidth = QFontMetrics(changeFont).horizontalAdvance(change_);
-    painter.setFont(changeFont);
-    painter.setPen(changeColor());
-    // QRect::right() is the last pixel inside, hence the + 1 to end the text flush with the
-    // content edge.
-    painter.drawText(QRect(content.right() + 1 - changeWidth, content.top(), changeWidth, content.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, change_);
+    const int changeHeight = stackedChangeHeight(this->width(), changeFont, name_, change_);
+    if (changeHeight == 0) {
+        const int changeWidth = QFontMetrics(changeFont).horizontalAdvance(change_);
+        painter.setFont(changeFont);
+        painter.setPen(changeColor());
+        // QRect::right() is the last pixel inside, hence the + 1 to end the text flush with the
+        // content edge.
+        painter.drawText(QRect(content.right() + 1 - changeWidth, content.top(), changeWidth, content.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, change_);
+    }
 
     const int left = content.left() + badge + designPx(12);
     const int width = nameWidth(this->width());
@@ -105,13 +152,20 @@
     const QFont codeFont = designFont(font(), 12, 400);
     const int nameHeight = PaintedLines::height(nameFont, width, name_);
     const int codeHeight = QFontMetrics(codeFont).height();
-    const int top = content.center().y() - (nameHeight + designPx(2) + codeHeight) / 2;
+    const int top = content.center().y() - (nameHeight + designPx(2) + codeHeight + changeHeight) / 2;
     painter.setPen(palette().color(QPalette::WindowText));
     PaintedLines::paint(painter, QRect(left, top, width, nameHeight), nameFont, Qt::AlignLeft, name_);
     painter.setFont(codeFont);
     painter.setPen(lkThemeOf(palette()).dimText());
     painter.drawText(QRect(left, top + nameHeight + designPx(2), width, codeHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      code_);
+    if (changeHeight > 0) {
+        // changeHeight includes the gap above the text, so the box starts below that gap.
+        const int changeTop = top + nameHeight + designPx(2) + codeHeight + designPx(2);
+        painter.setPen(changeColor());
+        PaintedLines::paint(painter, QRect(left, changeTop, width, changeHeight - designPx(2)), changeFont,
+                            Qt::AlignLeft, change_);
+    }
 }
 
 // A new width may need another height.
